The surface tests repeat themselves in two ways. Wherever a test needs a solid fill, it spells out the same pair of setter calls. Black is the only expected pixel colour with a name, while white, red, green and blue appear as raw hexadecimal values, most of them more than once. Those values are easy to misread, because drawing colours keep their bytes in a different order. Please state the solid-fill setup once and give the remaining pixel colours readable names like black has. Each existing check must stay and compare against the same values as today.

The tests work with two colour representations. Drawing calls take a Colour built by Rgb, which holds red in the low byte, while QImage::pixel returns a QRgb with alpha in the high byte and blue in the low byte. Only kBlack names a value of the second kind. The circle, flood fill and Cls tests write the other expected values out as 0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu and 0xFF00FF00u, so I have to decode each literal to know which colour a check means.

Blue shows why this is awkward. Rgb(0, 0, 255) evaluates to 0x00FF0000, but the pixel that the flood fill check looks for is 0xFF0000FFu. Someone who copies the digits of one form into the other turns blue into red. A name such as kBlue next to kBlack removes the decoding step, and one comment can state the difference in byte order for the whole set. I therefore want kWhite, kRed, kGreen and kBlue declared beside kBlack, with the same type and the same constexpr style.

The second repetition is the solid fill. The circle test calls setFillStyle with Surface::FillStyle::Solid and then setFillColor, and the flood fill test does this twice, once for s and once for t. The two calls belong together: FillStyle starts as Transparent on a new Surface, so setting the colour alone leaves the shape unfilled. A small helper, SetSolidFill, can take the surface and the colour and make both calls in the present order. Its comment can also explain why the style has to be set at all.

I considered a variant of PixelSurface that returns a surface with the fill already set, but it would change the order of operations in the flood fill test. There, s gets its black box outline before the fill is configured, and t gets its blue pixel first as well. Box outlines are documented as outlined only, so an earlier fill probably makes no difference, but a cleanup should not depend on that. A helper that acts on an existing surface can be called at exactly the point where the two setters stand now.

I also considered deriving the expected pixels with ToPixel from the same Rgb values. That would leave one definition per colour, but the expectations would then come from the program's own conversion. If that conversion swapped red and blue, the drawn pixel and the expected pixel could be wrong in the same way and the check would still pass. Literal constants keep the expected side independent, so the hexadecimal digits stay in the test and are merely written once.

In the circle test, the centre pixel at (5,5) is compared with 0xFFFF0000u today and will be compared with kRed, which has the same value. The pixel at (0,5) is compared with 0xFFFFFFFFu today and with kWhite afterwards. For t in the flood fill test, the setters receive Solid and Rgb(0, 0, 255) now, and SetSolidFill passes on exactly those two arguments. The expected row therefore stays "#####\n", with kBlue as the colour that Ascii marks.

Two details need care. The surface u must not go through the helper, because its case relies on the default fill style and expects the row to remain white. In the Cls test, green is used both to fill the 2 by 2 picture and to check pixel (0,0), so kGreen should serve both and keep them in agreement. QRgb is an unsigned int, as the literal with the u suffix is, so QImage::fill still resolves to its pixel overload. The present comment on kBlack speaks of a single colour and has to be reworded to cover the set and the '#' marking.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing assertions remain in number, order and value, including the symmetry loops and the fill from a seed at (9,9). The helper contains no assertions, so a failing check still reports the line in the test that made it. The constants and the helper sit in the unnamed namespace, so nothing outside this test source is affected.

@@ -21,9 +21,22 @@
     return s;
 }
 
-// Opaque black as QImage::pixel reports it, alpha included; the expected strings mark pixels of
-// this colour with '#' and all others with '.'.
+// Opaque colours as QImage::pixel reports them, alpha included (0xAARRGGBB). Rgb() keeps red in
+// the low byte instead, so these are for checking pixels and not for drawing. The expected strings
+// mark pixels of the colour passed to Ascii with '#' and all others with '.'.
 constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+
+// Makes the surface fill with the given colour. The style has to be set as well as the colour,
+// because a new surface has a transparent fill style.
+void SetSolidFill(Surface& s, Colour colour)
+{
+    s.setFillStyle(Surface::FillStyle::Solid);
+    s.setFillColor(colour);
+}
 
 } // namespace
 
@@ -57,8 +70,7 @@
 TEST(Surface, CircleIsSymmetricAndFilled)
 {
     Surface s = PixelSurface(11, 11);
-    s.setFillStyle(Surface::FillStyle::Solid);
-    s.setFillColor(Rgb(255, 0, 0));
+    SetSolidFill(s, Rgb(255, 0, 0));
     // With radius 4 around (5,5), the outline reaches x 1 and x 9 on the middle row, and the
     // inside takes the red fill colour.
     s.Circle(5, 5, 4, Rgb(0, 0, 0));
@@ -70,10 +82,10 @@
             EXPECT_EQ(img.pixel(x, y), img.pixel(10 - x, y)) << x << "," << y;
             EXPECT_EQ(img.pixel(x, y), img.pixel(y, x)) << x << "," << y;
         }
-    EXPECT_EQ(img.pixel(5, 5), 0xFFFF0000u);  // inside filled
-    EXPECT_EQ(img.pixel(1, 5), kBlack);       // outline at the radius
-    EXPECT_EQ(img.pixel(0, 5), 0xFFFFFFFFu);  // outside untouched
-    EXPECT_EQ(img.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(5, 5), kRed);    // inside filled
+    EXPECT_EQ(img.pixel(1, 5), kBlack);  // outline at the radius
+    EXPECT_EQ(img.pixel(0, 5), kWhite);  // outside untouched
+    EXPECT_EQ(img.pixel(0, 0), kWhite);
 }
 
 TEST(Surface, FloodFillStopsAtTheBoundaryColour)
@@ -82,41 +94,39 @@
     // The black box outline from (1,0) to (5,4) is the wall, which leaves an inside of columns 2
     // to 4 and rows 1 to 3.
     s.Line(1, 0, 5, 4, Rgb(0, 0, 0), Surface::LineBox::Box);
-    s.setFillStyle(Surface::FillStyle::Solid);
-    s.setFillColor(Rgb(0, 0, 255));
+    SetSolidFill(s, Rgb(0, 0, 255));
     // The fill starts at the seed and spreads until it meets the given boundary colour, painting
     // with the fill colour set just before.
     s.FloodFillPx(3, 2, Rgb(0, 0, 0));
-    EXPECT_EQ(Ascii(s.Image(), 0xFF0000FFu), QStringLiteral(".......\n..###..\n..###..\n..###..\n.......\n"));
+    EXPECT_EQ(Ascii(s.Image(), kBlue), QStringLiteral(".......\n..###..\n..###..\n..###..\n.......\n"));
     // Pixels that already have the fill colour are filled through, not a wall.
     Surface t = PixelSurface(5, 1);
     t.PSet(2, 0, Rgb(0, 0, 255));
-    t.setFillStyle(Surface::FillStyle::Solid);
-    t.setFillColor(Rgb(0, 0, 255));
+    SetSolidFill(t, Rgb(0, 0, 255));
     // The blue pixel at x 2 is part of what gets filled, so the fill from x 0 reaches all five
     // pixels.
     t.FloodFillPx(0, 0, Rgb(0, 0, 0));
-    EXPECT_EQ(Ascii(t.Image(), 0xFF0000FFu), QStringLiteral("#####\n"));
+    EXPECT_EQ(Ascii(t.Image(), kBlue), QStringLiteral("#####\n"));
     // A seed on the boundary or outside fills nothing; a transparent fill style neither.
     t.FloodFillPx(9, 9, Rgb(0, 0, 0));
     Surface u = PixelSurface(3, 1);
     // The fill style is left at its default here, and the row stays white after the fill.
     u.FloodFillPx(0, 0, Rgb(0, 0, 0));
-    EXPECT_EQ(Ascii(u.Image(), 0xFFFFFFFFu), QStringLiteral("###\n"));
+    EXPECT_EQ(Ascii(u.Image(), kWhite), QStringLiteral("###\n"));
 }
 
 TEST(Surface, ClsRestoresTheBackgroundPicture)
 {
     Surface s = PixelSurface(4, 2);
     QImage pic(2, 2, QImage::Format_RGB32);
-    pic.fill(0xFF00FF00u);
+    pic.fill(kGreen);
     // The 2 by 2 picture is smaller than the 4 by 2 surface, so Cls shows where the picture ends
     // and the back colour begins.
     s.setPicture(pic);
     s.Line(0, 0, 4, 0, Rgb(0, 0, 0));
     s.Cls();
-    EXPECT_EQ(s.Image().pixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(s.Image().pixel(3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Image().pixel(0, 0), kGreen);
+    EXPECT_EQ(s.Image().pixel(3, 0), kWhite);
     // Cls also sends the current position back to the origin, after the line had moved it to x 4.
     EXPECT_EQ(s.CurrentX(), 0);
 }
